The model loader accepts both glTF text and binary GLB, but the tests' sample tetrahedron exists only as text with a base64 buffer. Nothing built from it checks that a GLB, whose buffer is raw bytes, is read correctly. Add a test that the same model in binary form parses to the same positions, normals, indices and colours as its text form, so a break in GLB reading shows up.

The tetrahedron helper packs its positions and indices into a local blob and returns JSON whose only buffer carries that blob as a base64 data URI. A test that uses this helper can therefore exercise only the text form with an embedded buffer. parse_model is documented as taking glTF text or GLB bytes, and load_model accepts a name such as "models/vessel.glb", so binary input is a promised path that the sample model does not reach.

The obstacle is that the raw bytes never leave tetrahedron, because only their base64 form is returned. I move the packing into tetrahedron_buffer, which keeps the bad_index parameter, and tetrahedron calls it where it used blob before. The text it returns is the same for every argument: tetrahedron(4) still writes index 9 at place 4 of the index array before encoding. Repeating the arrays in a second helper would be shorter to add, but the hand-written counts, offsets and the total of 72 already have to match one set of arrays, and a second set would be another thing to keep in step.

tetrahedron_glb starts from the text form and removes the uri member, so the buffer entry goes from a byteLength of 72 plus a data URI to a byteLength of 72 alone. In a GLB, a first buffer without a URI refers to the binary chunk. I could wrap the unchanged text in a GLB that has only a JSON chunk, but the buffer would then still come from base64, and the raw chunk, which is the real difference between the two forms, would stay untested. Searching for the closing brace after the uri is safe because base64 digits never include a brace.

The container has a few details to get right. The file header takes 12 bytes and each of the two chunks has 8 bytes in front of it, so the total length is 28 plus both chunk sizes. Chunks must end on a multiple of four bytes, so a JSON text of 401 bytes, for example, is padded with spaces to 404, while one of 404 bytes stays as it is. The 72 buffer bytes are already a multiple of four. The header words are written in host byte order, just as the floats and indices are, so the helper assumes a little-endian machine to the same extent as the existing blob does.

The test parses both forms and compares the four arrays directly. I prefer this to writing out expected coordinates again, because the text form serves as the reference and the new test only has to show that the container makes no difference. Both results are asserted to be non-null first, with the loader's reason printed, so a rejected GLB gives a message and not a crash. The loader itself needs no change, since reading GLB is already part of its stated contract.

@@ -45,8 +45,8 @@
     return out;
 }
 
-// A tetrahedron in glTF's right-handed axes, faces counter-clockwise from outside, one red material
-std::string tetrahedron(int bad_index = -1) {
+// The tetrahedron's raw buffer, in glTF's right-handed axes with faces counter-clockwise from outside
+std::string tetrahedron_buffer(int bad_index = -1) {
     const float pos[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     uint16_t idx[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
     // There are four vertices, 0 to 3, so index 9 points past them.
@@ -56,6 +56,11 @@
     // by hand and must change along with these arrays.
     std::string blob(reinterpret_cast<const char*>(pos), sizeof(pos));
     blob.append(reinterpret_cast<const char*>(idx), sizeof(idx));
+    return blob;
+}
+
+// The tetrahedron as glTF text with its buffer embedded, one red material
+std::string tetrahedron(int bad_index = -1) {
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
       "nodes":[{"mesh":0,"translation":[0,2,0]}],
       "meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"material":0}]}],
@@ -64,7 +69,23 @@
                    {"bufferView":1,"componentType":5123,"count":12,"type":"SCALAR"}],
       "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":24}],
       "buffers":[{"byteLength":72,"uri":"data:application/octet-stream;base64,)" +
-           base64(blob) + R"("}]})";
+           base64(tetrahedron_buffer(bad_index)) + R"("}]})";
+}
+
+// The same model as binary glTF: the JSON without the buffer's "uri", then the buffer as a raw chunk
+std::string tetrahedron_glb() {
+    std::string json = tetrahedron(), bin = tetrahedron_buffer();
+    size_t uri = json.find(",\"uri\"");
+    json.erase(uri, json.find('}', uri) - uri);
+    // Chunks end on a multiple of 4 bytes, JSON filled up with spaces; the buffer's 72 bytes fit as they are.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    auto words = [](std::initializer_list<uint32_t> values) {
+        return std::string(reinterpret_cast<const char*>(values.begin()), values.size() * sizeof(uint32_t));
+    };
+    // Magic "glTF", version 2 and the total length (12 bytes of header, 8 in front of each chunk), then
+    // each chunk's length and type ("JSON", "BIN")
+    return words({0x46546C67, 2, uint32_t(28 + json.size() + bin.size()), uint32_t(json.size()), 0x4E4F534A}) +
+           json + words({uint32_t(bin.size()), 0x004E4942}) + bin;
 }
 
 // Positive for a closed mesh whose faces turn outwards (counter-clockwise from outside)
@@ -107,6 +128,18 @@
     EXPECT_EQ(m->bounds_min, Vec3(-1, 2, 0));
 }
 
+TEST(ModelLoaderTest, BinaryModelsGiveTheSameMeshAsText) {
+    std::string why;
+    auto text = parse_model(tetrahedron(), "tetra.gltf", why);
+    ASSERT_TRUE(text) << why;
+    auto binary = parse_model(tetrahedron_glb(), "tetra.glb", why);
+    ASSERT_TRUE(binary) << why;
+    EXPECT_EQ(binary->positions, text->positions);
+    EXPECT_EQ(binary->normals, text->normals);
+    EXPECT_EQ(binary->indices, text->indices);
+    EXPECT_EQ(binary->colours, text->colours);
+}
+
 TEST(ModelLoaderTest, BadModelsSayWhatIsWrong) {
     struct Case {
         std::string text;
